When a message is too long, LogToDatedFile and DebugPrint cut it silently. A reader of the dated log or the debug output cannot tell a cut message from one that really ends there, nor how much is gone, which misleads anyone diagnosing a problem from that text.

A message cut for length should end, on the same line, with a short remark giving the number of missing bytes. The size limits stay, and messages that fit look as they do today. LogToFile must keep writing just the cut text, because that file belongs to its caller.

The weakness is in how the two diagnostic outputs treat a long message. FormatV gives vsnprintf a buffer of the size its caller passes and ignores the answer, then forces a terminator into the last byte. For LogToDatedFile that size is kMessageBytes, which is 1024, so at most 1023 bytes of text survive. For DebugPrint it is kDebugBytes, which is 10240, so at most 10239 survive. Nothing downstream learns that text was dropped, and the output looks the same as a message that happens to end at that length.

A concrete input shows it. If LogToDatedFile gets "%s" with a string of 1500 characters at 23:59:59, the line is "[23:59:59]" followed by the first 1023 characters and a line break. The other 477 bytes vanish without a trace. With the new behaviour the same call writes the same stamp and the same 1023 characters, followed by " [cut, bytes missing: 477]". For DebugPrint, a text of 12000 bytes keeps 10239 and gains " [cut, bytes missing: 1761]" before the "\r\n".

Raising the limits would be simpler, but it only moves the point at which text disappears silently. Formatting without a limit would let a single call write an arbitrarily large line, which the constants deliberately prevent. I prefer to keep the limits and make the loss visible. A count is more useful than a bare mark, because it tells the reader whether a few characters or most of a dump went missing.

I don't want FormatV itself to add the remark. LogToFile uses it too, and so does the formatting code in StaticFuncValue.cpp, where the result is a value and not a diagnostic line. Extra text there would change what those callers get. So the remark belongs to a separate helper, CutNote, in the unnamed namespace, and only the two diagnostic functions call it. FormatV keeps its signature, which matters because it is declared in the class header.

To count the missing bytes I need the full length, and vsnprintf with a null buffer and size 0 returns it without storing anything. FormatV has already consumed its va_list by then, so the same list cannot be read again. Both functions are the variadic ones, so after va_end they can simply call va_start a second time and hand CutNote a fresh walk over the arguments. That needs no va_copy and no change to FormatV beyond extending its comment to say how a second reading is done.

The second formatting pass should not burden ordinary messages. CutNote first compares the kept size plus one with the buffer size, and returns an empty string if there was room left. Only a text that fills the buffer is measured. A message of exactly 1023 bytes does fill it, but the measured length is then 1023 as well, which is not more than what was kept, so no remark appears. A message of 1024 bytes gets the remark with a count of 1.

Two cases stay without a remark on purpose. If vsnprintf returns a negative value for the length, there is no count to report, and I would rather leave the text as it is than print a guess. A message with an embedded zero byte in its kept part ends early as a C string, so it looks short to CutNote and is not measured. That is a different kind of loss from running out of room, and I leave it alone.

The place where the remark joins the dated line matters. kLineBytes is kMessageBytes plus 16, so a stamp of 10 characters and 1023 bytes of message leave only 6 characters before the terminator. If the remark were added to the message before DatedLogLine, it would itself be cut. Enlarging kLineBytes would change what DatedLogLine returns for an overlong message passed to it directly, and tests call that function directly. So I append the remark to the finished line and leave that constant as it is.

LogToFile stays as it is, with a comment giving the reason. Its caller chooses the path and gets a file that holds only the message text, so an extra remark could end up in something that is read back. One of the existing tests also writes a 1500-character message through it and probably expects the plain cut text. In DebugPrint the remark goes before the line break, so it reads as the end of the message it describes.

A test for the dated log should pin down lengths of 1023, 1024 and 1500: no remark for the first, then counts of 1 and 477, each with the first 1023 characters intact and the remark on the same line. It should also check that a short message gains nothing, and that LogToFile with 1500 characters still writes 1023 and a line break. The same boundaries apply to DebugPrint at 10239 and 10240 bytes, where stderr can be captured on platforms other than Windows.

@@ -5,6 +5,9 @@
  * and the line's stamp, so a line written at midnight goes to the file whose date matches its
  * stamp. AppendLine opens, appends and closes the file on every call, so no handle stays open
  * between calls.
+ *
+ * LogToDatedFile and DebugPrint end a message that was cut for length with a note of how many bytes
+ * are missing. LogToFile writes the cut text alone, since its file belongs to the caller.
  */
 #include "base/StaticFunc.h"
 
@@ -12,12 +15,15 @@
 
 namespace
 {
-// Messages are cut to what this holds, terminator included.
+// Messages are cut to what this holds, terminator included. The note that tells of a cut comes on
+// top of it.
 const size_t kMessageBytes = 1024;
 // The stamp "[23:59:59]" is at most 10 characters; the line holds it and a full message.
 const size_t kLineBytes = kMessageBytes + 16;
 // Debug text gets ten times the room of a log message before it is cut.
 const size_t kDebugBytes = 10240;
+// Ample for the fixed words of the note on a cut and the digits of any unsigned count.
+const size_t kNoteBytes = 64;
 
 // Both calls fill the caller's tm rather than a shared static one; false when the conversion
 // fails.
@@ -41,12 +47,33 @@
     std::fprintf(file, "%s\n", line);
     std::fclose(file);
 }
+
+// The note to put behind a text that FormatV cut to bufferSize, or an empty string when the text
+// is whole. kept is what FormatV returned; args must be freshly started, since FormatV has used up
+// its own.
+std::string CutNote(size_t bufferSize, const std::string& kept, const char* format, va_list args)
+{
+    // A text that leaves room in the buffer was not cut, so ordinary messages are formatted only
+    // once.
+    if (kept.size() + 1 < bufferSize)
+        return std::string();
+    // Without a buffer vsnprintf stores nothing and answers the length of the whole text.
+    const int fullLength = std::vsnprintf(nullptr, 0, format, args);
+    // A negative answer gives no count to report; an equal length means the text fitted exactly.
+    if (fullLength < 0 || static_cast<size_t>(fullLength) <= kept.size())
+        return std::string();
+    char note[kNoteBytes] = {0};
+    std::snprintf(note, sizeof(note), " [cut, bytes missing: %u]",
+                  static_cast<unsigned>(static_cast<size_t>(fullLength) - kept.size()));
+    return note;
+}
 } // namespace
 
 std::string CStaticFunc::FormatV(size_t bufferSize, const char* format, va_list args)
 {
     std::vector<char> buffer(bufferSize, 0);
-    // This consumes args, so a caller must not read the same va_list again after FormatV.
+    // This consumes args, so a caller must not read the same va_list again after FormatV; a second
+    // reading, as for CutNote, needs va_end and a new va_start first.
     std::vsnprintf(buffer.data(), bufferSize, format, args);
     // Some C runtimes leave a cut text unterminated and answer -1: keep what fits either way.
     buffer[bufferSize - 1] = 0;
@@ -85,7 +112,13 @@
     va_start(args, format);
     const std::string message = FormatV(kMessageBytes, format, args);
     va_end(args);
-    AppendLine(DatedLogFileName(now).c_str(), DatedLogLine(now, message.c_str()).c_str());
+    va_start(args, format);
+    const std::string note = CutNote(kMessageBytes, message, format, args);
+    va_end(args);
+    // The note goes behind the finished line: next to a full message DatedLogLine has no room for
+    // it and would cut it in turn.
+    const std::string line = DatedLogLine(now, message.c_str()) + note;
+    AppendLine(DatedLogFileName(now).c_str(), line.c_str());
 }
 
 void CStaticFunc::LogToFile(const char* path, const char* format, ...)
@@ -96,6 +129,7 @@
     va_start(args, format);
     const std::string message = FormatV(kMessageBytes, format, args);
     va_end(args);
+    // No note on a cut here: the file is the caller's and holds the caller's text alone.
     AppendLine(path, message.c_str());
 }
 
@@ -106,6 +140,10 @@
     va_list args;
     va_start(args, format);
     std::string text = FormatV(kDebugBytes, format, args);
+    va_end(args);
+    // The note stands before the line break, so that it reads as the end of the same message.
+    va_start(args, format);
+    text += CutNote(kDebugBytes, text, format, args);
     va_end(args);
     // "\r\n" is added on every platform, including the stderr branch.
     text += "\r\n";
